When a check fails partway through some of the mention picker tests, the damage spreads. A failed showing in the dark round of the highlight or snapshot test leaves the dark palette set for later tests. In the closing test it leaves a connection that counts into a variable which is already gone. A missing row or cell in the new-members, screen reader or highlight test crashes the program where it should report a failure. We want these failures to stay within their own test and be reported plainly, with the existing checks kept.

The tests in question work when everything passes. The trouble is in the paths taken when something does not. A failed ASSERT in GoogleTest is a plain return from the enclosing function, so any cleanup written further down the body is skipped. A failed EXPECT continues, so a pointer that turned out to be null is still used on the next line. Both situations occur in this file, and both make one failure harder to read than it should be.

The palette is the clearest case. The highlight test and `Snapshots` both save `QApplication::palette()` in `saved`, set a palette at the start of each round, and call `QApplication::setPalette(saved)` as the last statement of the body. Between those points stands `ASSERT_TRUE(show(...))`. The palette belongs to the whole application, so whatever is left there when the body returns is what the next test in the same process starts with.

Take the round where `dark` is true and suppose `show` returns false because the window is not exposed in time. Today the dark palette has just been set, the ASSERT returns, and the final `setPalette(saved)` never runs. A later test that takes its own `saved` then records the dark palette as the normal one, so its light round is dark as well. With the restoring call in a destructor, the same failed ASSERT still ends the test, but the saved palette is back before the next test begins.

I therefore want a small scope class, `PaletteScope`, which reads the palette in its constructor and sets it again in its destructor. `QBTest::LanguageScope` already treats the string tables' language in this way, so the idea is familiar in the test support. I keep the class local, because the need I am addressing is in these two tests. Its `setDark` method picks between `QBTest::darkDesktopPalette()` and the saved palette, which is the choice both loops spell out by hand today.

Restoring the palette in the fixture's `TearDown` would also work, but it would put the saving and restoring far from the two tests that change the palette, and run for tests that never touch it. Turning the ASSERT into an EXPECT is worse: the test would carry on with a window that is not ready and produce a string of secondary failures.

The closing test has a lifetime problem of the same origin. Each round declares `closedSignals`, connects a lambda that captures it by reference, and disconnects by hand at the end of the round. If `ASSERT_TRUE(show(groupOf(3)))` fails, the counter goes out of scope while the connection stays on the picker. The fixture destroys the picker afterwards, and closing a picker that did get shown probably emits `closed` on the way. The lambda would then increment memory that no longer belongs to the counter.

Qt has a direct answer: the overload of `connect` that takes a context object drops the connection when that object is destroyed. I declare a plain `QObject` named `listener` after the counter, and since locals are destroyed in reverse order, the connection goes before the counter does. This holds at the normal end of a round and on an early return. The handle and the manual `disconnect` are then unnecessary. Sender and context live on the same thread, so the call is still direct and `EXPECT_EQ(closedSignals, 1)` means what it meant before.

The null pointers are a smaller matter but just as disruptive. In the new-members test, `cellAt(1)->nameLabel()` is used straight away, although `cellAt` returns null for a row without a view or with another kind of cell. If row 1 has no cell after the new list is set, the present line dereferences null and takes the program down, and the tests that would have run next are lost. With `ASSERT_NE(cellAt(1), nullptr)` in front, the same situation is one reported failure at that line.

The screen reader test does the same with `rowNode(m.row)` and `rowNode(0)`, calling `state()` on whatever comes back. An accessible interface can be null, for a missing row view among other reasons, so I check both before reading their state. In the highlight test, `isKeyboardMarked()` is called directly on `rowViewAtRow(0)` and `rowViewAtRow(1)`. I check row 1 after `moveSelection(1)`, just before its use, so that the check applies to the view the row has at that moment.

All of these guards are ASSERTs, since nothing sensible can follow from a missing row. That makes the palette scope matter more, because the two guards in the highlight test add further early returns between setting the palette and restoring it. Adding them with the old restoring line at the bottom would create new ways to leak the dark palette.

The restoring behaviour deserves a test of its own, as the ordinary tests pass whether or not an early return is handled. I compare the application's `QPalette::Window` colour before and after a scope, once when the scope runs to its end and once when it returns right after going dark. A lambda gives a real early return without needing a failing ASSERT. Inside it I also check that the dark colour is in effect; otherwise the test could pass with a `setDark` that does nothing. For `early` equal to true, the colour is the dark one inside the lambda and the earlier one after it.

On a passing run the existing tests go through the same steps as before: the light round uses the saved palette, the dark round uses the dark one, and the saved palette is back when the body ends. The existing expectations keep their values. What remains to be confirmed by a build is only that the whole test program still compiles and passes, since I rely on nothing from the picker that these tests do not already use.

@@ -71,6 +71,24 @@
 const QStringList kCjkNames = {QStringLiteral("王小明"), QStringLiteral("李娜"),
                                QStringLiteral("张伟伟伟伟伟伟"), QStringLiteral("陈静"),
                                QStringLiteral("Zoë Ångström")};
+
+// The application's palette for one scope, as it was or dark. It belongs to the whole test
+// program, so it is put back however the scope is left, also when a failed ASSERT returns early.
+class PaletteScope {
+public:
+    PaletteScope() : m_saved(QApplication::palette()) {}
+    ~PaletteScope() { QApplication::setPalette(m_saved); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+    // A dark desktop's palette, or the one found when the scope began.
+    void setDark(bool dark) {
+        QApplication::setPalette(dark ? QBTest::darkDesktopPalette() : m_saved);
+    }
+
+private:
+    const QPalette m_saved;
+};
 
 // A chat window stand-in: the input has the keyboard, the picker hangs over it.
 class QBIMMentionMenbersViewControllerTest : public ::testing::Test {
@@ -332,6 +350,7 @@
     EXPECT_TRUE(picker->isShown());
     EXPECT_EQ(picker->tableView()->numberOfRows(), 9);
     EXPECT_EQ(picker->selectedRow(), 0);
+    ASSERT_NE(cellAt(1), nullptr);
     EXPECT_EQ(cellAt(1)->nameLabel()->text(), kCjkNames.at(0));
     const QRect after = picker->popover()->window()->geometry();
     // 190 for the list and 2 for the window around it.
@@ -443,10 +462,13 @@
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(focus->object, table->rowViewAtRow(m.row));
         EXPECT_TRUE(focus->name.contains(QString::fromUtf8(m.name))) << focus->name.toStdString();
+        // A row without a view has no node, and then there is no state to read.
+        ASSERT_NE(rowNode(m.row), nullptr);
         EXPECT_TRUE(rowNode(m.row)->state().selected);
         EXPECT_TRUE(rowNode(m.row)->state().focused);
         // Row 0 had the highlight when the list opened and is not a target of these moves, so it
         // must have given up the focused state.
+        ASSERT_NE(rowNode(0), nullptr);
         EXPECT_FALSE(rowNode(0)->state().focused);
         // The focus told to the screen reader is not the keyboard focus, which stays in the input.
         EXPECT_EQ(QApplication::focusWidget(), input);
@@ -454,12 +476,10 @@
 }
 
 TEST_F(QBIMMentionMenbersViewControllerTest, TheHighlightedRowIsSeenAndStartsOnTheFirst) {
-    // The palette belongs to the whole application and is put back at the end for the tests that
-    // follow.
-    const QPalette saved = QApplication::palette();
+    PaletteScope palette;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark);
-        QApplication::setPalette(dark ? QBTest::darkDesktopPalette() : saved);
+        palette.setDark(dark);
         ASSERT_TRUE(show(groupOf(3, kCjkNames)));
         // Read after the palette is set, since the current theme depends on it.
         const QColor highlight =
@@ -491,18 +511,41 @@
         EXPECT_NE(rowColour(1), highlight);
         // The first row is highlighted because the list opened, not through the keys, so it has no
         // bar.
+        ASSERT_NE(table->rowViewAtRow(0), nullptr);
         EXPECT_FALSE(table->rowViewAtRow(0)->isKeyboardMarked());
         picker->moveSelection(1);
         EXPECT_NE(rowColour(0), highlight);
         EXPECT_EQ(rowColour(1), highlight);
         // The arrows moved it: it is marked as the keys' row.
+        ASSERT_NE(table->rowViewAtRow(1), nullptr);
         EXPECT_TRUE(table->rowViewAtRow(1)->isKeyboardMarked());
         QBTest::saveSnapshot(picker->popover()->window(),
                              QStringLiteral("mention-picker-arrowed-%1")
                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
         picker->close();
     }
-    QApplication::setPalette(saved);
+}
+
+// A failed ASSERT returns from the test body at once, and the tests after it must still find the
+// palette that was there before.
+TEST_F(QBIMMentionMenbersViewControllerTest, ThePaletteComesBackHoweverItsScopeIsLeft) {
+    const QColor before = QApplication::palette().color(QPalette::Window);
+    const QColor dark = QBTest::darkDesktopPalette().color(QPalette::Window);
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        const auto useDark = [&] {
+            PaletteScope palette;
+            palette.setDark(true);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark);
+            if (early) {
+                return;
+            }
+            palette.setDark(false);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+        };
+        useDark();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
+    }
 }
 
 TEST_F(QBIMMentionMenbersViewControllerTest, AnOutsidePressOrEscapeClosesIt) {
@@ -523,10 +566,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int closedSignals = 0;
-        // Disconnected at the end of the round, because the lambda refers to this round's counter,
-        // which is gone after it.
-        const auto connection = QObject::connect(
-            picker.get(), &QBIMMentionMenbersViewController::closed, [&] { ++closedSignals; });
+        // The lambda refers to this round's counter, so its connection must not outlive it. The
+        // listener is made after the counter and therefore goes first, taking the connection with
+        // it, also when a failed ASSERT leaves the round early.
+        QObject listener;
+        QObject::connect(picker.get(), &QBIMMentionMenbersViewController::closed, &listener,
+                         [&] { ++closedSignals; });
         ASSERT_TRUE(show(groupOf(3)));
         c.act(*this);
         EXPECT_FALSE(picker->isShown());
@@ -534,15 +579,14 @@
         // report it.
         EXPECT_EQ(closedSignals, 1);
         EXPECT_TRUE(picked.isEmpty());
-        QObject::disconnect(connection);
     }
 }
 
 TEST_F(QBIMMentionMenbersViewControllerTest, Snapshots) {
-    const QPalette saved = QApplication::palette();
+    PaletteScope palette;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark);
-        QApplication::setPalette(dark ? QBTest::darkDesktopPalette() : saved);
+        palette.setDark(dark);
         // Four rows without a scroll bar and nine with one.
         for (const int others : {3, 8}) {
             ASSERT_TRUE(show(groupOf(others, kCjkNames)));
@@ -561,7 +605,6 @@
             picker->close();
         }
     }
-    QApplication::setPalette(saved);
 }
 
 }  // namespace
